When the casino is already open, running casino-lobby with --start BJ only brings the open window forward. The game is not started, and --resume and --abandon are dropped the same way, so a shortcut for one game works only while the lobby is closed. The open lobby should come forward and then carry out what the second start was asked, once for each such start. A resume of a game that is already running should show that game. An abandon should leave a running game alone and say so on standard output. The second start still reports that the casino is open, and the help text should mention the handover.

A start that is refused the wallet because another holder has it calls AskForFront and then returns through Fail with kCasinoAlreadyOpen. AskForFront opens the file lobby.front with O_TRUNC and writes only the process id and a newline. The values parsed from --start, --resume and --abandon are never passed to it, so they are lost when that process ends.

The receiving side has the matching gap. ComeForwardWhenAsked watches lobby.front and, on a change, prints a line, then calls showNormal, raise and activateWindow. It never opens the file to read it. The three game options are acted on only in the single-shot timer in main, which a refused start never reaches. Both ends therefore need to change: the writer has to say what it was asked, and the watcher has to read that and act on it.

Take a refused start with process id 4711 and --start BJ. Today the file holds "4711" and a newline, the open window comes forward, and no game starts. With the new code the line is "4711 start BJ". The open lobby comes forward as before and then calls core.Start for BJ. A plain start without game options still writes just "4711", which parses to an empty request, so only the window moves.

I stay with lobby.front as the channel. The comment above FrontRequestPath explains why the file sits beside the wallet: every lobby of this wallet finds it, whatever its runtime directory. Sending the request through the socket transport instead would bring that dependency back, because a lobby with another runtime directory would not be reached. The file is also watched already, so no second mechanism is needed.

The way the file is written does have to change. With O_TRUNC, two refused starts in quick succession can erase each other's text before the watcher reads it. That hardly matters when the only message is to come forward, but it does when each start names a different game. I open the file with O_APPEND and write each request as one line in one write call, so an earlier request stays in place when a later one arrives.

Appending means the reader must know what it has already handled. The watcher keeps a byte count named taken, and TakeRequests reads from there on. After "4711 start BJ" the count is 14, the 13 characters and the newline. If "4802 resume CS" follows, the next read returns only that line and the count becomes 29. A change signalled twice for one write finds nothing new the second time, so a game is not started or abandoned twice for one request.

I considered emptying the file after each read instead of counting. That would itself be a change to the watched file, so the lobby would be told to come forward by its own cleaning, and a request written between the read and the truncation would vanish. Counting avoids both. The cost is one short line per refused start while the lobby is open, and the next lobby to open empties the file.

That emptying matters for correctness too. Lines from an earlier session must not be replayed, since the count starts at zero and an old abandon would cost the player a stake. ComeForwardWhenAsked therefore opens the file with O_TRUNC before it creates the watcher. A request that lands before that moment is lost, as it is today, because nothing is watching yet; the handover is meant for a lobby whose window is open.

Two file states need care. If the last line has no newline yet, getline reaches the end of the file, and TakeRequests leaves that line for the next change instead of acting on half a request. If the file is missing or shorter than the count, somebody has emptied or replaced it, so the count goes back to zero. The watcher still adds the path again when it has dropped it, and it does so before reading.

Carrying out the requests should be one piece of code for both routes. I move the three calls from the timer into CarryOut, in the same order: abandon, resume, start. The codes move into a small struct, GameRequests, which Settings holds, so the command line and the file fill the same type. Codes read from the file still go through FindGame, so an unknown one does nothing.

The open lobby adds a situation that the timer does not have: the named game may already be running. Resume and Abandon are meant for a game that died in the middle of a round, and I do not want to rely on how they treat a live one. CarryOut asks core.Running first. For a resume of a running game it calls Start, which brings a running game's window forward. For an abandon it prints that the game is running and leaves it alone. At the lobby's own start no game has been started yet when the abandon and the resume are reached, so those calls go through as they do now.

Order matters within the watcher as well. The window is raised first and the requests are carried out afterwards, so the lobby does not raise itself over a game it has just started. The existing message about being brought forward stays the same and is printed for any change of the file, even one that carries no request. A request can probably arrive while the lobby shows a modal question; the count is advanced before any game call runs, so a nested event loop does not repeat it.

I leave the refused process alone otherwise. It still goes through Fail with the same text and returns the same exit code, because scripts may depend on that and the casino really is open already. The request is written before Fail, so the game does not wait for someone to dismiss the message box. --data, --screenshot and --verbose are not handed over, since they configure a lobby's own process. The usage text gets two lines saying where the game options go.

A test should open one lobby, run a second with --start, and check that the game starts once and that the second still exits with 1. Two further refused starts in a row, naming different games, should both be honoured. An abandon for a running game should leave it running and print the message. Finally, a lobby.front holding an old "4711 abandon CS" line before the lobby opens should have no effect when a later plain start brings the window forward.

@@ -14,10 +14,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,11 +44,17 @@
 
 namespace fs = std::filesystem;
 
+// What a command line asks of the games: carried out by this lobby, or by the one that is
+// open already.
+struct GameRequests {
+    std::string start;    // --start CODE: a game to start at once
+    std::string resume;   // --resume CODE: its interrupted round resumed at once
+    std::string abandon;  // --abandon CODE: its interrupted round abandoned at once
+};
+
 struct Settings {
     fs::path data;           // --data: the generated casino tree
-    std::string start;       // --start CODE: a game to start at once
-    std::string resume;      // --resume CODE: its interrupted round resumed at once
-    std::string abandon;     // --abandon CODE: its interrupted round abandoned at once
+    GameRequests games;      // --start, --resume, --abandon
     std::string screenshot;  // --screenshot FILE: the window as a picture once shown
     bool verbose = false;    // --verbose: every relayed message on standard output
     bool help = false;
@@ -56,7 +65,9 @@
                  "usage: casino-lobby [--data DIR] [--start BJ|CS|VP|Cash] [--screenshot FILE]\n"
                  "                    [--resume BJ|CS|VP] [--abandon BJ|CS|VP] [--verbose]\n"
                  "Opens the casino lobby; the wallet and the casino directory live in\n"
-                 "$XDG_DATA_HOME/casino (else ~/.local/share/casino).\n");
+                 "$XDG_DATA_HOME/casino (else ~/.local/share/casino).\n"
+                 "When the casino is open already, its lobby comes forward and carries out\n"
+                 "--start, --resume and --abandon.\n");
 }
 
 // Read before Qt starts, so that --help and mistakes are answered without a display.
@@ -78,11 +89,11 @@
         if (arg == "--data")
             settings->data = value;
         else if (arg == "--start" && lobby::FindGame(value) != nullptr)
-            settings->start = value;
+            settings->games.start = value;
         else if (arg == "--resume" && lobby::FindGame(value) != nullptr)
-            settings->resume = value;
+            settings->games.resume = value;
         else if (arg == "--abandon" && lobby::FindGame(value) != nullptr)
-            settings->abandon = value;
+            settings->games.abandon = value;
         else if (arg == "--screenshot")
             settings->screenshot = value;
         else
@@ -121,36 +132,111 @@
 }
 
 // Beside the wallet, so that every lobby of this wallet finds it whatever its runtime
-// directory: a lobby refused the wallet writes it, the one holding the wallet comes forward.
+// directory: a lobby refused the wallet adds a line to it, the one holding the wallet comes
+// forward and carries out what the line asks.
 fs::path FrontRequestPath(const fs::path& home) {
     return home / "lobby.front";
 }
 
-void AskForFront(const fs::path& home) {
+// The refused lobby's process id, then what it was asked: "4711 resume CS start BJ".
+std::string RequestLine(const GameRequests& games) {
+    std::string line = std::to_string(getpid());
+    if (!games.abandon.empty())
+        line += " abandon " + games.abandon;
+    if (!games.resume.empty())
+        line += " resume " + games.resume;
+    if (!games.start.empty())
+        line += " start " + games.start;
+    return line + "\n";
+}
+
+GameRequests ParseRequestLine(const std::string& line) {
+    GameRequests games;
+    std::istringstream words(line);
+    std::string pid;
+    std::string verb;
+    std::string code;
+    words >> pid;
+    while (words >> verb >> code) {
+        if (verb == "abandon")
+            games.abandon = code;
+        else if (verb == "resume")
+            games.resume = code;
+        else if (verb == "start")
+            games.start = code;
+    }
+    return games;
+}
+
+// Appended in one write, so that a request leaves the ones before it in place.
+void AskForFront(const fs::path& home, const GameRequests& games) {
+    const int fd = open(FrontRequestPath(home).c_str(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const std::string line = RequestLine(games);
+    static_cast<void>(write(fd, line.data(), line.size()));
+    close(fd);
+}
+
+// The requests behind the first taken bytes of the file, oldest first; taken moves past
+// them. A line without its end yet is left for the file's next change.
+std::vector<GameRequests> TakeRequests(const fs::path& path, std::uintmax_t* taken) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size < *taken)
+        *taken = 0;  // removed, emptied or made anew since
+    std::vector<GameRequests> requests;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(*taken));
+    std::string line;
+    while (std::getline(file, line) && !file.eof()) {
+        *taken += line.size() + 1;
+        requests.push_back(ParseRequestLine(line));
+    }
+    return requests;
+}
+
+// Asked by a later start, a game may be running already: it has no interrupted round then.
+void CarryOut(lobby::LobbyCore& core, const GameRequests& games) {
+    if (const lobby::GameEntry* game = lobby::FindGame(games.abandon)) {
+        if (core.Running(*game))
+            std::printf("casino-lobby: %s is running; its round is not abandoned\n",
+                        games.abandon.c_str());
+        else
+            core.Abandon(*game);
+    }
+    if (const lobby::GameEntry* game = lobby::FindGame(games.resume)) {
+        if (core.Running(*game))
+            core.Start(*game);  // brings its window forward
+        else
+            core.Resume(*game);
+    }
+    if (const lobby::GameEntry* game = lobby::FindGame(games.start))
+        core.Start(*game);
+}
+
+void ComeForwardWhenAsked(const fs::path& home, QWidget& window, lobby::LobbyCore& core) {
+    const QString path = QString::fromStdString(FrontRequestPath(home).string());
+    // Emptied: what an earlier lobby was asked is not asked of this one.
     const int fd = open(FrontRequestPath(home).c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    const std::string pid = std::to_string(getpid()) + "\n";
-    static_cast<void>(write(fd, pid.data(), pid.size()));
-    close(fd);
-}
-
-void ComeForwardWhenAsked(const fs::path& home, QWidget& window) {
-    const QString path = QString::fromStdString(FrontRequestPath(home).string());
-    const int fd =
-        open(FrontRequestPath(home).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0)
         close(fd);
     auto* watcher = new QFileSystemWatcher({path}, &window);
-    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, &window, [watcher, path, &window] {
-        if (!watcher->files().contains(path))
-            watcher->addPath(path);
-        std::printf("casino-lobby: brought forward for another start\n");
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, &window,
+                     [watcher, path, home, &window, &core, taken = std::uintmax_t{0}]() mutable {
+                         if (!watcher->files().contains(path))
+                             watcher->addPath(path);
+                         std::printf("casino-lobby: brought forward for another start\n");
+                         window.showNormal();
+                         window.raise();
+                         window.activateWindow();
+                         // After the window, so that a game started now comes up over it.
+                         for (const GameRequests& games :
+                              TakeRequests(FrontRequestPath(home), &taken))
+                             CarryOut(core, games);
+                     });
 }
 
 // A logout, Ctrl+C or a closed terminal (SIGTERM, SIGINT, SIGHUP) ends the lobby as closing
@@ -242,7 +328,7 @@
     auto wallet = lobby::Wallet::Open((home / "wallet.sqlite3").string(), DefaultPlayer(), {}, &why,
                                       &failure);
     if (failure == lobby::Wallet::Failure::kInUse) {
-        AskForFront(home);
+        AskForFront(home, settings.games);
         return Fail(lobby::Text(lobby::texts::kCasinoAlreadyOpen));
     }
     if (wallet == nullptr)
@@ -258,7 +344,7 @@
                                 {QString::fromStdString(transport.RuntimeDir())}));
 
     lobby::LobbyWindow window(core, data);
-    ComeForwardWhenAsked(home, window);
+    ComeForwardWhenAsked(home, window, core);
     QObject::connect(&window, &lobby::LobbyWindow::Closing,
                      [&platform] { platform.PostQuitMessage(0); });
     StopOnSignals(window, [&core, &platform] {
@@ -284,12 +370,7 @@
             wallet->balance(), layout.root().c_str());
         if (!settings.screenshot.empty())
             window.grab().save(QString::fromStdString(settings.screenshot));
-        if (const lobby::GameEntry* game = lobby::FindGame(settings.abandon))
-            core.Abandon(*game);
-        if (const lobby::GameEntry* game = lobby::FindGame(settings.resume))
-            core.Resume(*game);
-        if (const lobby::GameEntry* game = lobby::FindGame(settings.start))
-            core.Start(*game);
+        CarryOut(core, settings.games);
     });
     return Run(platform, core);
 }
